Every frame between the chip's CPU port and the kernel passes through `FramePath`, which repeats table lookups whose answers it already has or does not need. It resolves the same port several times per frame, works out an untagged VLAN even for interfaces that have their own VID, and searches the interface set twice for tagged frames that end up on the untagged interface. Foreign addresses also cost a full search of the switch's own addresses. Please cut this per-frame lookup work. Destinations, drop reasons, their order and the rate limits must stay exactly as they are.

The work in this class is done once per frame, and a flooded frame is worse than that: the bridge sends its copy out on many ports, so one frame from the chip can come back through the kernel side many times. Small lookups therefore add up here. `port_of` is a thin wrapper around `path_slot_of`, which is only declared in its header, so without link-time optimisation the compiler probably cannot merge repeated calls. The interface and address tables are `std::set`s, where each `contains` is a tree walk.

The clearest waste is in `is_forwarded`. It computes `group_vid` and `port_vid` first and only then looks at `interface.vid`. For an interface with its own VID both values are discarded, yet they have cost three port resolutions for a group member and four for any other port. For an untagged interface the values are needed, but the same `interface.intf` is still resolved two or three times.

I will start from `interface.vid` and consult the port only when it is 0. In that case one resolution gives the settings, and a second is needed only when `settings.group` is not 0. An interface {3, 100} then goes from three or four resolutions to none and still hashes under 100. An untagged {3, 0} outside any group, with untagged VID 1, still hashes under 1 after a single resolution. The two hash lookups have to stay: one covers the frame as the kernel gave it, the other a tag that a bridge has put back.

`check` has a milder form of the same problem. It resolves the port for its settings, then again to pick the bucket of a flooded, unknown-group or trapped frame. Keeping the slot in a local serves `ports_`, `flooded_` and `trapped_` alike. The order of the tests must not move: closed, looped, flood limit, trap limit. It decides which reason is counted, and a looped frame must not be charged to the bucket.

`destination_of` asks for the owner's untagged VID once before the tagged lookup and again if that lookup misses or is skipped. For a port without a group, the owner is the port itself, whose settings are already in hand. I will read the VID once, and resolve a group only when there is one.

The interface lookup is the more interesting part. Suppose each user port has only its untagged interface and a frame arrives on port 3 with VID 100, while the untagged VID is 1. Today the set is searched for {3, 100}, which fails, and then searched again for {3, 0}. `PortName` orders by `intf` and then by `vid`, so `lower_bound` for {3, 100} stops at {4, 0}, and the element just before it is {3, 0}. One search answers both questions, and the frame still goes to the untagged interface as `header.whole`, with its tag.

That neighbour is not always the untagged interface. If {3, 50} also exists, it stands right before the position for VID 100, so the code has to fall back to a search for {3, 0}, which costs no more searches than today. A port at the end of the set gives `end()`, which must not be dereferenced, and a position at `begin()` has no predecessor, so both need a guard. I considered searching from the untagged interface instead, but that would add a second search exactly when the tagged interface exists, which today is found with one.

Own addresses are looked up for the destination of frames from the chip that are not trapped, for the source of frames for many, and for the source of frames from the kernel. Most of these are foreign. A switch's interface addresses probably lie close together, and `begin()` and `rbegin()` are available in constant time, so comparing with both ends settles most foreign addresses. With own addresses from 02:00:00:00:00:01 to 02:00:00:00:00:1a, the broadcast address lies above the last one and is refused without a search. An address inside the range still gets the full `contains`, so the answer is always the same; an empty set has to be handled first.

A bridge with a random address can widen that range, in which case the cost is at most two extra comparisons on top of the search. I prefer this to refusing group destinations outright, because that would rest on an assumption about what the table contains. A flat vector or a per-port index would be faster still, but it means new members in the class, and the savings here need none.

Tests should pin down equivalence rather than speed. Useful cases for `destination_of` are a tagged frame with only the untagged interface, with the matching tagged one, with a lower-VID neighbour, on the last port in the set, and with no interface at all, which must still give `kNoInterface`. On the kernel side, a group member's untagged interface should still recognise a frame remembered under the group's untagged VID. Own addresses deserve checks at the first and last entry, between entries, and with an empty set.

@@ -2,6 +2,7 @@
 #include "switchd/frames/frame_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace switchd {
 namespace {
@@ -25,6 +26,16 @@
 bool is_user_port(uint32_t intf) {
     // Port 0 and ports past ADP_USER_PORTS are refused as kUnknownPort.
     return intf >= 1 && intf <= ADP_USER_PORTS;
+}
+
+/** Whether the set has the address; made for sets that lie close together and are mostly asked for others. */
+bool is_among(const std::set<Mac> &addresses, const Mac &address) {
+    // The ends of the set are at hand without a search, and rule out every address beyond them,
+    // such as the broadcast address.
+    if (addresses.empty() || address < *addresses.begin() || *addresses.rbegin() < address) {
+        return false;
+    }
+    return addresses.contains(address);
 }
 
 /** A station gets what is for everybody, once one is admitted. */
@@ -107,7 +118,7 @@
     if (is_trapped(header)) {
         return Kind::kTrapped;
     }
-    if (own_addresses_.contains(header.destination)) {
+    if (is_among(own_addresses_, header.destination)) {
         return Kind::kToSwitch;
     }
     return is_unknown_group(header) ? Kind::kUnknownGroup : Kind::kFlooded;
@@ -121,7 +132,9 @@
 }
 
 std::optional<Drop> FramePath::check(uint32_t port, const FrameHeader &header, Kind kind, Time now) {
-    const PathPort &settings = port_of(port);
+    // The settings and both buckets stand in the same slot, which is looked up once.
+    const size_t slot = path_slot_of(port);
+    const PathPort &settings = ports_[slot];
     // A closed port lets in only EAPOL and frames from admitted stations.
     if (settings.is_closed && !is_eapol(header) && !settings.stations.contains(header.source)) {
         return Drop::kClosed;
@@ -129,16 +142,16 @@
     const bool is_for_many = kind == Kind::kFlooded || kind == Kind::kUnknownGroup;
     // A frame for many with an own source has come back to the switch; trapped frames are not
     // tested here.
-    if (is_for_many && own_addresses_.contains(header.source)) {
+    if (is_for_many && is_among(own_addresses_, header.source)) {
         return Drop::kLooped;
     }
     // A bucket is charged with the whole frame, tag included; a missing bucket never refuses.
     const auto is_over = [&](Bucket &bucket) { return bucket && !bucket->charge(header.whole.size(), now); };
-    if (is_for_many && is_over(flooded_[path_slot_of(port)])) {
+    if (is_for_many && is_over(flooded_[slot])) {
         return Drop::kFloodLimit;
     }
     // Frames to the switch's own addresses are charged to neither bucket.
-    if (kind == Kind::kTrapped && is_over(trapped_[path_slot_of(port)])) {
+    if (kind == Kind::kTrapped && is_over(trapped_[slot])) {
         return Drop::kTrapLimit;
     }
     return std::nullopt;
@@ -151,21 +164,34 @@
     if (settings.runs_lacp && is_lacp(header)) {
         return ToLacp{port, header.frame};
     }
-    const uint32_t owner = settings.group != 0 ? settings.group : port;
+    const bool is_member = settings.group != 0;
+    const uint32_t owner = is_member ? settings.group : port;
+    const uint16_t untagged_vid = is_member ? port_of(owner).untagged_vid : settings.untagged_vid;
     // Link-local frames stay on the member port; everything else goes to the group if the port is
     // in one.
     const uint32_t intf = is_link_local(header.destination) ? port : owner;
+    const PortName untagged{intf, 0};
+    // The owner's untagged VID is for the untagged interface alone, without the tag.
+    if (*header.vid == untagged_vid) {
+        if (!interfaces_.contains(untagged)) {
+            return Drop::kNoInterface;
+        }
+        return ToInterface{untagged, header.frame};
+    }
+    // Any other VID goes to its tagged interface if one exists; otherwise the untagged interface
+    // gets the frame with its tag kept.
     const PortName tagged{intf, *header.vid};
-    const PortName untagged{intf, 0};
-    // A VID other than the owner's untagged VID goes to its tagged interface if one exists;
-    // otherwise the untagged interface gets the frame with its tag kept.
-    if (*header.vid != port_of(owner).untagged_vid && interfaces_.contains(tagged)) {
+    const auto next = interfaces_.lower_bound(tagged);
+    if (next != interfaces_.end() && *next == tagged) {
         return ToInterface{tagged, header.frame};
     }
-    if (!interfaces_.contains(untagged)) {
+    // The set is in the order of port and VID, so the untagged interface stands right before that
+    // place, unless the port has a tagged interface with a lower VID. Only then is it searched for.
+    const bool is_untagged_before = next != interfaces_.begin() && *std::prev(next) == untagged;
+    if (!is_untagged_before && !interfaces_.contains(untagged)) {
         return Drop::kNoInterface;
     }
-    return ToInterface{untagged, *header.vid == port_of(owner).untagged_vid ? header.frame : header.whole};
+    return ToInterface{untagged, header.whole};
 }
 
 FramePath::FromKernel FramePath::from_kernel(const PortName &interface, Bytes frame, Time now) {
@@ -193,7 +219,7 @@
         return Drop::kClosed;
     }
     // What the switch itself sends was never forwarded by the chip, and need not be looked up.
-    if (!own_addresses_.contains(header->source) && is_forwarded(interface, *header, now)) {
+    if (!is_among(own_addresses_, header->source) && is_forwarded(interface, *header, now)) {
         return Drop::kForwarded;
     }
     return ToPort{interface.intf, interface.vid};
@@ -203,9 +229,12 @@
 bool FramePath::is_forwarded(const PortName &interface, const FrameHeader &header, Time now) const {
     // The VID the chip would have hashed with: the interface's own, else the group's untagged VID
     // for a member, else the port's untagged VID.
-    const uint16_t group_vid = port_of(port_of(interface.intf).group).untagged_vid;
-    const uint16_t port_vid = port_of(interface.intf).group != 0 ? group_vid : port_of(interface.intf).untagged_vid;
-    const uint16_t vid = interface.vid != 0 ? interface.vid : port_vid;
+    // The port's settings matter only to an interface without a VID.
+    uint16_t vid = interface.vid;
+    if (vid == 0) {
+        const PathPort &settings = port_of(interface.intf);
+        vid = settings.group != 0 ? port_of(settings.group).untagged_vid : settings.untagged_vid;
+    }
     // The first lookup is of the frame as the kernel gave it; the second, only for a tagged frame
     // on an untagged interface, is of the frame without that tag under the tag's VID, as when a
     // bridge sends the tag back.
